The preset commands can list, show, export and import a file, but none of them tells how the presets of two files differ. After tuning a preset, a user has to dump both files and compare the text by eye.

Add `ovrix preset diff FILE OTHER`. It should match presets by selection and tag mask, name those that only one file holds, and show differing texts, flags, tag masks, parameter values and chunks with both sides. If no preset differs, it should say so. The command must also appear among the known preset commands.

The preset command knows four words today: list, show, export and import. Each of them works on a single preset file or on a single JSON file. Someone who has changed a few values and wants to see what changed has to run show or export twice and compare the two texts with another program. The tool itself has no answer to that question, although it already reads the format and knows the parameter names.

A comparison of exported text also does its job badly. As far as I know, the JSON names a preset by its position, in the style of `presets[0].params.OVRP_MUTE`. If one file holds an additional preset near the start, every later preset moves by one position, and a comparison by position then reports differences in presets that are in fact equal. I therefore do not want to walk the two JSON documents side by side, even though `presetImageToJson` makes that tempting.

The loaded set offers a better basis. `COvrixAudioPresetSet` keeps its presets in the map `defaults`, whose key is made of first, second and the low 16 bits of the tag mask. That key is what identifies a preset to a host. If I pair the records by this key, an additional preset in one file gives one line and leaves the others alone.

Both the preset map and the two maps inside a record, `params` and `chunks`, need the same pairing. I write it once as the template `forEachKey`, which walks two sorted maps and passes a null pointer for the side that lacks the key. When the left map holds keys 1 and 3 and the right one holds 1 and 2, the calls are 1 with both values, 2 with only the right one, and 3 with only the left one. The loop ends when both iterators are at the end, so a longer tail on either side is still visited.

For reading I choose `loadPresetFile` over `readPresetImage`. The latter also returns remarks about what a rewrite would not reproduce, and those do not matter here because nothing is written. `loadPresetFile` loads a file as a host does and throws `Failure` when that does not succeed. Both files are loaded before any text is built, so a bad second file does not leave half a comparison on standard output.

Parameter values are compared through `numberText`, which gives the shortest text that reads back as the same double. This has two advantages over comparing the doubles. What is printed is exactly what was compared, so a line can never show the same number on both sides. Also, a NaN held in both files counts as equal, whereas `!=` on the doubles would report it on every run.

Take two files that both hold preset 1,3, named Music, where `OVRP_OVRIX_BASS_EFFECT` is 40 in the first file and 55 in the second. Today `ovrix preset diff a b` is refused as an unknown command, because diff is missing from `kPresetCommands`. With the new command the output is the title "preset 1,3 'Music'" followed by the indented line "OVRP_OVRIX_BASS_EFFECT: 40 -> 55". If the second file does not set that parameter, the line ends in "40 -> -" instead.

The dash has to be distinct from a value, because a preset that does not write a parameter is different from one that writes 0: the first leaves the parameter alone. A numeric placeholder would hide that. The two texts are put in quotes, so an empty text appears as a pair of quotes and cannot be mistaken for a missing entry.

Chunks are opaque bytes, and printing them would swamp the rest. I compare the whole content but show only the sizes. Two chunks of 12 bytes with different content therefore give "chunk 5 differs: 12 bytes -> 12 bytes". The word "differs" is there for this case, since the sizes alone would look like a line without a reason.

The tag mask gets its own comparison even though it takes part in the key. Only its low 16 bits do, so two records can be paired and still have different masks in the upper bits. The title shows the mask for a sub-preset and omits it when it is 0, which marks a base preset. The selection name in the title is taken from the first file when both hold the record, because one heading is enough for a pair.

The command compares presets and nothing else that a file may carry, such as the set's own name. The message for an empty result is therefore "no preset differs" and does not claim that the files are identical. For that stronger question a byte comparison is already the right tool.

I considered an exit status that tells "different" from "same", as the usual diff programs have. They use 1 for a difference, but in this tool 1 already means that an operation failed and 2 that the command line was refused. Reusing 1 would make a missing file look like a changed preset, so a completed comparison ends like the other preset commands, and a script can test the output for the fixed message.

On the command line, the new word has to stand in `kPresetCommands` as well as in the CLI11 registration, because a word missing from that list is refused before CLI11 sees it. This also extends the list of known commands in the message for a mistyped preset command. The first file reuses `presetFile`, since only one subcommand is parsed per run, and the comment that names its users has to mention diff. The second file needs a variable of its own, and both arguments are required.

A test should compare a file with itself and expect exactly "no preset differs". It should then change one parameter through export and import and expect one title with one line, and the two values should trade places when the arguments are swapped. Further cases worth pinning are a preset that only one file holds, a parameter that only one side sets, and chunks of equal size with different bytes. The first of these should be placed so that it sorts before the shared presets, because that is where a comparison by position would go wrong.

@@ -1,5 +1,5 @@
 // ovrix: run audio files through the effect library, list its parameters,
-// read and write preset files as JSON, and play the demo.
+// read and write preset files as JSON, compare their presets, and play the demo.
 
 #include <math.h>
 #include <stdio.h>
@@ -143,6 +143,81 @@
   printNotes(notes);
 }
 
+// Walks two maps side by side in key order and calls fn(key, a, b) once for every key that either
+// holds. A null pointer stands for the value of a map without that key.
+template <typename Map, typename Fn>
+void forEachKey(const Map& a, const Map& b, Fn fn) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    const bool inA = j == b.end() || (i != a.end() && i->first <= j->first);
+    const bool inB = i == a.end() || (j != b.end() && j->first <= i->first);
+    fn(inA ? i->first : j->first, inA ? &i->second : nullptr, inB ? &j->second : nullptr);
+    if (inA) ++i;
+    if (inB) ++j;
+  }
+}
+
+// "preset 1,3 'Music'", with the tag mask added for a sub-preset.
+std::string presetTitle(const COvrixAudioPresetSet& set, const COvrixAudioPreset& p) {
+  std::string title = "preset " + std::to_string(p.first) + "," + std::to_string(p.second);
+  const std::string name = selectionName(set, p.first);
+  if (!name.empty()) title += " " + inQuotes(name);
+  if (p.tagMask != 0) title += " (tag mask " + std::to_string(p.tagMask) + ")";
+  return title;
+}
+
+// One line for each entry in which two records differ, as "NAME: A -> B". "-" stands for a
+// parameter or chunk that a record does not hold.
+std::vector<std::string> recordDifferences(const COvrixAudioPreset& a, const COvrixAudioPreset& b) {
+  std::vector<std::string> lines;
+  const auto compare = [&lines](const std::string& what, const std::string& x, const std::string& y) {
+    if (x != y) lines.push_back(what + ": " + x + " -> " + y);
+  };
+  compare("text 1", inQuotes(a.text1), inQuotes(b.text1));
+  compare("text 2", inQuotes(a.text2), inQuotes(b.text2));
+  compare("flags", std::to_string(a.flags), std::to_string(b.flags));
+  // The key that pairs the records holds only the low 16 bits of the mask.
+  compare("tag mask", std::to_string(a.tagMask), std::to_string(b.tagMask));
+  // Compared as text, so that a NaN in both records is no difference.
+  forEachKey(a.params, b.params, [&](uint32_t id, const double* x, const double* y) {
+    compare(paramKey(id), x ? numberText(*x) : "-", y ? numberText(*y) : "-");
+  });
+  using Bytes = std::vector<unsigned char>;
+  const auto sizeText = [](const Bytes* c) {
+    return c ? std::to_string(c->size()) + " bytes" : std::string("-");
+  };
+  // The content of a chunk is opaque: all of it is compared, but only the sizes are shown.
+  forEachKey(a.chunks, b.chunks, [&](uint32_t id, const Bytes* x, const Bytes* y) {
+    if (x && y && *x == *y) return;
+    lines.push_back("chunk " + std::to_string(id) + " differs: " + sizeText(x) + " -> " + sizeText(y));
+  });
+  return lines;
+}
+
+// Pairs the presets of two files by selection and tag mask rather than by position, so a preset
+// that only one file holds does not shift the others.
+void presetDiff(const std::string& path, const std::string& otherPath) {
+  COvrixAudioPresetSet set, other;
+  loadPresetFile(path, set);
+  loadPresetFile(otherPath, other);
+  std::string text;
+  forEachKey(set.defaults, other.defaults, [&](uint64_t, const auto* a, const auto* b) {
+    if (!b) {
+      text += presetTitle(set, **a) + ": only in " + inQuotes(path) + "\n";
+    } else if (!a) {
+      text += presetTitle(other, **b) + ": only in " + inQuotes(otherPath) + "\n";
+    } else {
+      const std::vector<std::string> lines = recordDifferences(**a, **b);
+      if (!lines.empty()) text += presetTitle(set, **a) + "\n";
+      for (const std::string& line : lines) text += "  " + line + "\n";
+    }
+  });
+  // Says nothing about the rest of the files, which is not compared.
+  if (text.empty()) text = "no preset differs\n";
+  fputs(text.c_str(), stdout);
+}
+
 void writeText(const std::string& path, const std::string& text) {
   // OutputFile takes "-" as standard output. For a regular file the text replaces the old content
   // only at the commit.
@@ -196,7 +271,7 @@
 // These names must match the subcommands registered in main(). One missing here is refused as
 // unknown before CLI11 gets to see it.
 constexpr const char* kCommands[] = {"process", "params", "preset", "demo", "response", "lv2-ttl"};
-constexpr const char* kPresetCommands[] = {"list", "show", "export", "import"};
+constexpr const char* kPresetCommands[] = {"list", "show", "export", "import", "diff"};
 
 // The first word that is not an option must name a command.
 template <size_t N>
@@ -320,8 +395,8 @@
   // preset
   auto* preset = app.add_subcommand("preset", "read and write preset files");
   preset->require_subcommand(1);
-  // presetFile serves list, show and export, and presetOut serves export and import.
-  std::string presetFile, presetOut, jsonIn;
+  // presetFile serves list, show, export and diff, and presetOut serves export and import.
+  std::string presetFile, otherPresetFile, presetOut, jsonIn;
   auto* list = preset->add_subcommand("list", "one line per preset: selection, tag mask, default bit, texts");
   list->add_option("FILE", presetFile, "preset file")->required();
   auto* show = preset->add_subcommand("show", "readable dump of a preset file");
@@ -334,6 +409,9 @@
   // Required here but optional for export: a binary preset file goes to standard output only when
   // '-' asks for it.
   importCmd->add_option("-o,--output", presetOut, "preset file to write ('-': standard output)")->required();
+  auto* diffCmd = preset->add_subcommand("diff", "what differs between the presets of two preset files");
+  diffCmd->add_option("FILE", presetFile, "preset file")->required();
+  diffCmd->add_option("OTHER", otherPresetFile, "preset file to compare it with")->required();
 
   // demo
   std::string demoDir = "ovrix-demo";
@@ -430,6 +508,8 @@
       presetExport(presetFile, presetOut);
     } else if (*importCmd) {
       presetImport(jsonIn, presetOut);
+    } else if (*diffCmd) {
+      presetDiff(presetFile, otherPresetFile);
     } else if (response.chosen()) {
       response.run();
     } else if (*demo) {
